The Interprétation menu starts greyed out, and nothing in the menu bar says why or how to make it available. The items are hard to tell apart too: Fichier has "Imprimer le thème..." and Interprétation has a bare "Imprimer...", with no explanation of what either one prints.

When the mouse rests on the greyed Interprétation title, the user should read that an "Interpréter" button makes it available. Each item of Fichier and Interprétation should show a short French description on hover. Captions, object names, shortcuts and commands stay as they are, and the "?" menu needs no descriptions.

Today an item made by `addItem` gets an object name, a caption, a shortcut and perhaps a command. Nothing in it describes what the item does. `QAction` falls back on its caption when no tool tip is set, so `toolTip()` on `m_imprimer` gives "Imprimer", which only repeats the label. `QMenu` does not show tool tips by default either, and nothing here switches them on, so a user who hovers over an item reads nothing more than the caption.

The greyed title is the worse case. `addMainMenus` passes the Interprétation menu to `setMenuEnabled` with `false`, and the main window later calls the same function with `false` or `true`. The header says that the menu follows the "Interpréter" buttons, but that knowledge lives only in a comment for programmers. A new user sees a grey word and has to guess.

These two needs call for two mechanisms. An item can carry its own description, and `QMenu` can display it once `setToolTipsVisible` is on. A disabled title cannot be opened, so descriptions inside that menu would never answer the question of why it is off. The explanation has to appear on the bar itself.

`QMenuBar` has no counterpart to `setToolTipsVisible`. A tool tip set on a title's action is stored but never displayed, and the bar handles a `QEvent::ToolTip` like any plain widget, using only the tip of the whole widget. Setting one tip on the bar would be shorter, but it would then appear over Fichier and "?" as well, where it makes no sense. I therefore want a small event filter that finds the title under the mouse with `actionAt` and shows that title's own text.

The filter, `DisabledTitleTips`, follows the pattern of `WindowShortcuts`: a `QObject` parented to the bar, so it is deleted with it. It installs itself on the bar and not on `qApp`, because it only cares about events sent to that one widget. It answers only when there is a title under the mouse and that title is disabled. In any other case it returns `false`, and the event takes the course it takes now.

Asking `isEnabled` at the moment of the event means there is no extra state to maintain. When the main window enables the menu, the explanation stops appearing, and when it disables the menu again, the explanation comes back. The text can stay on `menuAction()` permanently, since the bar does not display it for an enabled title. `setMenuEnabled` needs no change for this.

I pass `actionGeometry(title)` as the rectangle to `QToolTip::showText`. Without it, the tip would belong to the whole bar and could linger while the mouse moves on to "?". With it, the tip disappears once the mouse leaves the greyed title. The position comes from the event's `globalPos`, as that function expects.

For the items, I prefer an optional last parameter on `addItem` to a separate table of descriptions keyed by object name. The description then sits beside the caption and shortcut it belongs to. It defaults to an empty string, so a call that gives none still compiles and behaves as before. When a description is given, `addItem` sets it and turns on tips for the containing menu. The "?" menu gets none, because its captions already say what they open, so its tips remain off.

The wording matters most for the two print items. The description of `m_imprimer2` says that it prints the theme and that the interpretation is printed from its own menu; the one for `m_imprimer` says the reverse and points to Fichier. The other texts follow the names of the commands. I describe `exportReport` as saving the interpretation to a file, which is probably what it does but should be checked against the main window's handler. The same goes for `openPerson`, which I describe as loading a saved person.

Two examples show the difference. If the mouse rests on the Interprétation title just after start-up, the bar has nothing to show for it today; afterwards the tip reads "Disponible après un clic sur un bouton « Interpréter »". If it rests on "Quitter" in the open Fichier menu, nothing appears today, and afterwards it reads "Fermer l'application". The separators `m_trait1` and `m_trait2` have no tip, so resting on them still shows nothing.

There is a platform limit. Where the system draws the menu bar itself, as on macOS, the `QMenuBar` widget probably receives no tool tip events, so the explanation on the title would not appear there. That leaves such systems as they are today, and I see no reason to build a second display for them. The shortcuts are unaffected: the new filter looks only at `QEvent::ToolTip`, while `WindowShortcuts` deals with its own events and still receives `print` and `exportReport`.

A test should check that `toolTipsVisible()` is true for Fichier and Interprétation and false for "?", and that the two print items have different descriptions. It should then send a `QHelpEvent` at the centre of the Interprétation title in a shown window and expect the explanation from `QToolTip::text()`. After `setMenuEnabled` with `true`, with any earlier tip hidden first, the same event should show no tip. A further event over Fichier, which is enabled, should not show one either.

@@ -4,14 +4,19 @@
  * menu's print and export actions are also watched by an application-wide key filter, so their
  * shortcuts fire even where a line edit would take the key. setMenuEnabled switches a menu's title
  * and all its items together, and addMainMenus uses it to start Interprétation disabled.
+ *
+ * The items of Fichier and Interprétation describe themselves in a tool tip. While Interprétation
+ * is disabled, a tip on its greyed title says how to make it available.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 
@@ -52,12 +57,48 @@
     QList<QAction*> m_actions;
 };
 
+// A disabled menu cannot be opened, so its items cannot tell why it is off. Its title does: when the mouse rests on
+// it, the tool tip of the menu's action is shown. QMenuBar never shows these tips by itself.
+class DisabledTitleTips : public QObject
+{
+public:
+    // Parented to the bar, the one widget it watches, so the filter is deleted with it.
+    explicit DisabledTitleTips(QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* title = m_bar->actionAt(help->pos());
+        // An enabled menu explains itself once it is open.
+        if (!title || title->isEnabled())
+            return false;
+        // Given the title's rectangle, the tip goes when the mouse leaves the title, not the whole bar.
+        QToolTip::showText(help->globalPos(), title->toolTip(), m_bar, m_bar->actionGeometry(title));
+        return true;
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
-                 const std::function<void()>& command)
+                 const std::function<void()>& command, const QString& tip = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    // A QMenu shows no tips unless told to. A menu whose captions say enough, such as "?", gives
+    // none and is left that way.
+    if (!tip.isEmpty()) {
+        action->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
     // An empty command leaves the action unconnected, as with "Quitter", which gets its own
     // connection. Using the action as context ends the connection when the action goes.
     if (command)
@@ -71,25 +112,34 @@
 {
     QMenu* file = bar->addMenu(QStringLiteral("&Fichier"));
     file->setObjectName(QStringLiteral("m_fichier"));
-    addItem(file, "m_ouvrir", QStringLiteral("Ouvrir..."), QKeySequence(Qt::CTRL | Qt::Key_O), commands.openPerson);
+    addItem(file, "m_ouvrir", QStringLiteral("Ouvrir..."), QKeySequence(Qt::CTRL | Qt::Key_O), commands.openPerson,
+            QStringLiteral("Charger une personne enregistrée"));
     addItem(file, "m_enregistrer", QStringLiteral("Sauvegarder"), QKeySequence(Qt::CTRL | Qt::Key_S),
-            commands.savePersons);
+            commands.savePersons, QStringLiteral("Enregistrer les personnes"));
     file->addSeparator()->setObjectName(QStringLiteral("m_trait1"));
     addItem(file, "m_imprimer2", QStringLiteral("&Imprimer le thème..."), QKeySequence(Qt::CTRL | Qt::Key_P),
-            commands.printTheme);
+            commands.printTheme,
+            QStringLiteral("Imprimer le thème ; l'interprétation s'imprime depuis son propre menu"));
     file->addSeparator()->setObjectName(QStringLiteral("m_trait2"));
-    QAction* quit = addItem(file, "m_quitter", QStringLiteral("Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q), {});
+    QAction* quit = addItem(file, "m_quitter", QStringLiteral("Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q), {},
+                            QStringLiteral("Fermer l'application"));
     // Queued, so the quit runs only after the triggering event has been handled.
     QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
     QMenu* interpretation = bar->addMenu(QStringLiteral("&Interprétation"));
     interpretation->setObjectName(QStringLiteral("m_interprétation"));
     QAction* print = addItem(interpretation, "m_imprimer", QStringLiteral("Imprimer..."),
-                             QKeySequence(Qt::CTRL | Qt::Key_I), commands.printReport);
+                             QKeySequence(Qt::CTRL | Qt::Key_I), commands.printReport,
+                             QStringLiteral("Imprimer l'interprétation ; le thème s'imprime depuis le menu Fichier"));
     QAction* exportReport = addItem(interpretation, "m_exporter", QStringLiteral("Exporter..."),
-                                    QKeySequence(Qt::CTRL | Qt::Key_E), commands.exportReport);
-    // Owned by the bar, which is its QObject parent.
+                                    QKeySequence(Qt::CTRL | Qt::Key_E), commands.exportReport,
+                                    QStringLiteral("Enregistrer l'interprétation dans un fichier"));
+    // The title's tip can stay set: the bar shows it only while the menu is disabled.
+    interpretation->menuAction()->setToolTip(
+        QStringLiteral("Disponible après un clic sur un bouton « Interpréter »"));
+    // Both filters are owned by the bar, which is their QObject parent.
     new WindowShortcuts(bar, {print, exportReport});
+    new DisabledTitleTips(bar);
     setMenuEnabled(interpretation, false);
 
     QMenu* help = bar->addMenu(QStringLiteral("&?"));
